The vCard tests look up single properties and compare unescaped values. A card with a stray, repeated or misplaced line could therefore still pass, and so could one whose commas were never escaped. Please make the tests pin which lines a card holds and in what order. They should also pin how backslashes, semicolons, commas and line breaks are spelled, exactly when a line is folded, and that escaped text survives folding. A contact known only by its phone number should be covered too. Address books import these cards, so their written form matters. Existing checks stay.

The tests in this file read a card with `parseVCard` and then ask for one property at a time. In the full-contact case, `card.find("NOTE")->value()` is compared with the three joined lines, `card.find("URL")->value()` with the address, and `card.find("PHOTO")` with `nullptr`. Each of those is a good question, but together they describe only the properties somebody thought to ask about. I want the tests to describe the whole card.

The first cause is `VCard::find`, which returns the first property of a given name and stops there. If the writer put out the NOTE line twice, the current NOTE check would still see the right text in the first one and pass. The same goes for an additional property that no test asks about. Only PHOTO, in this case, is checked for absence.

The second cause is that the reader undoes the escapes. It drops a backslash and keeps the character after it, and it also accepts a comma that has no backslash at all. The comment above the full-contact case says the company holds a comma, a semicolon and a backslash that must be escaped. For the semicolon the reader notices a missing escape, because the value would split into two components. For the comma it cannot notice anything.

Take the company as an example. Written correctly, its value is `Berg\, Son\; and \\Co`, and the reader gives back `Berg, Son; and \Co`. If the writer forgot the comma, the value would be `Berg, Son\; and \\Co`, and the reader would give back the very same text. A comparison of unescaped values therefore passes for both spellings, whereas a search of the raw card for the first spelling passes only for the correct one.

For the set and order of lines I want a small helper, `lineNames`, that turns `card.properties` into a vector of names. Comparing that vector with a literal list catches an additional line, a missing line, a repeated line and a swapped pair with one check, and gtest prints both lists when they differ. The alternative is more `find(...) == nullptr` checks, but that needs one line for every property that must be absent and still says nothing about repeats or order.

The expected order is not my invention. The writer's header states it: BEGIN, VERSION, FN, N, then ORG, TITLE, EMAIL, TEL, ADR, URL, NOTE and PHOTO where the contact has them, then END. For the full contact without a picture that gives twelve names, ending in NOTE and END. With a doubled NOTE the present checks would pass, while the new list would have thirteen names and the comparison would fail.

The other cases benefit in the same way. The labelled contact should have three EMAIL lines, six TEL lines and nothing else besides the frame, FN and N. The existing loop there collects only TEL and EMAIL, so a stray property of another kind goes by unseen. The long contact should show NOTE and PHOTO once each, which matters because a badly folded value could otherwise turn up as a line of its own. The company-only contact should have ORG and PHOTO, and the nameless one just BEGIN, VERSION, FN, N and END.

For the raw spelling I considered comparing a complete card with one long literal string. I decide against it because such a literal also fixes the parameters of every line, and some of those are not settled by anything I can rely on, such as the parameters of a lone phone number. Searching for a colon, the raw value and CR LF pins exactly the bytes I care about and stays silent about the rest. The values I choose are short enough that their lines are not folded, so the search can find them whole.

The full contact contains a comma in its web address as well, and I leave its spelling alone. A URL is a different kind of value from free text, and whether its comma should carry a backslash is a separate question that these tests need not decide. The name, the company and the note are enough: the name shows separators written bare, the company shows the three escaped characters, and the note shows each line break as a backslash and an `n`.

The header also declares `vCardEscaped`, so the escapes deserve a direct table. The interesting rows are the ones where two rules meet. A backslash followed by the letter n in the contact's own text has to become two backslashes and an n, because otherwise it would read back as a line break. A backslash before a semicolon has to become three backslashes and a semicolon. Characters that need no escape, such as a colon or a letter outside ASCII, must come through unchanged.

Folding needs its boundary pinned. The long-value case goes far beyond the limit, and the reader rejects lines over 75 bytes, but neither would notice a writer that folds too early. With `vCardFoldedLine`, a line of exactly 75 bytes must come back as itself plus CR LF. That holds as well when the last two of those bytes are one character, since the limit counts bytes and not characters.

A line of 76 bytes must be folded once. I don't want to demand a particular fold position or a particular blank character, because the header promises neither in so many words. Instead I find the first CR LF, require it to be at offset 75 or lower, require the part before it to be valid UTF-8, and then remove the line break with its one blank. What remains has to be the line plus its final CR LF. If the writer did not fold at all, the first CR LF would be at offset 76 and the check would fail; if it folded twice, the remaining text would not match. With a two-byte character on the 75th and 76th byte, the UTF-8 check also shows that the character stays whole.

Escapes and folds also meet. A note made of a hundred semicolons becomes two hundred bytes of escapes, and a fold may fall between a backslash and its semicolon. A reader that joins lines first has to get the note back as one component. I run this with no leading letter and with one, so the fold offset falls on a different half of the escape each time. The list of names is checked there too, so no fragment can pass as a separate property.

One gap belongs next to the nameless cases. The fallback for FN is described as company, then phone, then "Unknown", yet the phone step deserves a contact with only a number and the list of lines it produces. All of this stays inside the test file and uses only declared functions and the existing reader. No current check has to be weakened or removed, and if one of the new expectations failed, the writer would be departing from its own header or from what these tests already describe.

@@ -22,6 +22,22 @@
 using nimbara::test::readText;
 using nimbara::test::TempDir;
 using nimbara::test::VCard;
+
+// The names of a card's lines in the order written. VCard::find stops at the first line of a
+// name, so a line written twice, a stray one or one out of place shows only here.
+std::vector<std::string> lineNames(const VCard& card) {
+    std::vector<std::string> names;
+    for (const auto& p : card.properties) {
+        names.push_back(p.name);
+    }
+    return names;
+}
+
+// Whether a line of the card ends in a colon and exactly `value`, escapes as written. parseVCard
+// undoes the escapes and takes a bare comma too, so it can't tell how a value was spelled.
+bool holdsValue(const std::string& text, const std::string& value) {
+    return text.find(":" + value + "\r\n") != std::string::npos;
+}
 
 // The company holds a comma, a semicolon and a backslash that must be escaped. The address has CR
 // LF and the note a lone CR, and both read back as plain newlines.
@@ -62,6 +78,16 @@
     EXPECT_EQ(card.find("NOTE")->value(), "line one\nline two\nline three");
     // No picture was set, so no PHOTO line is written.
     EXPECT_EQ(card.find("PHOTO"), nullptr);
+
+    // The same values as they stand in the card: bare separators in N, escaped characters in ORG
+    // and a backslash and "n" for each line break of the note.
+    EXPECT_TRUE(holdsValue(text, "Berg;Anna;Maria;;")) << text;
+    EXPECT_TRUE(holdsValue(text, "Berg\\, Son\\; and \\\\Co")) << text;
+    EXPECT_TRUE(holdsValue(text, "line one\\nline two\\nline three")) << text;
+    // Each field is one line, in the order the writer's header gives, and nothing else is there.
+    EXPECT_EQ(lineNames(card),
+              (std::vector<std::string>{"BEGIN", "VERSION", "FN", "N", "ORG", "TITLE", "EMAIL",
+                                        "TEL", "ADR", "URL", "NOTE", "END"}));
 }
 
 // Every number and address is a line of its own, its label as the TYPE, the first preferred.
@@ -108,6 +134,10 @@
         {"TEL;TYPE=BOATDECK2", "555-0103"},
     };
     EXPECT_EQ(lines, expected);
+    // Besides those nine lines the card holds only its frame and the name.
+    EXPECT_EQ(lineNames(card),
+              (std::vector<std::string>{"BEGIN", "VERSION", "FN", "N", "EMAIL", "EMAIL", "EMAIL",
+                                        "TEL", "TEL", "TEL", "TEL", "TEL", "TEL", "END"}));
 }
 
 TEST(VCardWriterTest, LongValuesAreFoldedWithoutSplittingACharacter) {
@@ -135,6 +165,9 @@
     EXPECT_EQ(card.find("N")->components.at(0), std::string(200, 'L'));
     EXPECT_EQ(card.find("PHOTO")->value(), QByteArray(3000, '\x7f').toBase64().toStdString());
     EXPECT_EQ(card.find("PHOTO")->params, "ENCODING=b;TYPE=JPEG");
+    // No piece of a folded value became a line of its own.
+    EXPECT_EQ(lineNames(card), (std::vector<std::string>{"BEGIN", "VERSION", "FN", "N", "NOTE",
+                                                         "PHOTO", "END"}));
 }
 
 TEST(VCardWriterTest, NamelessContactsAndEmptyFields) {
@@ -152,6 +185,8 @@
     // Empty fields are left out rather than written empty, an empty picture too.
     EXPECT_EQ(card.find("EMAIL"), nullptr);
     EXPECT_EQ(card.find("TEL"), nullptr);
+    EXPECT_EQ(lineNames(card), (std::vector<std::string>{"BEGIN", "VERSION", "FN", "N", "ORG",
+                                                         "PHOTO", "END"}));
 
     PRContactNode nobody;
     // An empty picture is left out. With no name, company or phone, FN falls back on "Unknown".
@@ -160,6 +195,67 @@
     ASSERT_TRUE(card.error.empty()) << card.error;
     EXPECT_EQ(card.find("FN")->value(), "Unknown");
     EXPECT_EQ(card.find("PHOTO"), nullptr);
+    EXPECT_EQ(lineNames(card), (std::vector<std::string>{"BEGIN", "VERSION", "FN", "N", "END"}));
+
+    // A contact known only by its number is named by it, and the number keeps its own line.
+    PRContactNode number;
+    number.setContactPhone(QStringLiteral("555-0100"));
+    card = parseVCard(vCardText(number));
+    ASSERT_TRUE(card.error.empty()) << card.error;
+    EXPECT_EQ(card.find("FN")->value(), "555-0100");
+    EXPECT_EQ(lineNames(card),
+              (std::vector<std::string>{"BEGIN", "VERSION", "FN", "N", "TEL", "END"}));
+}
+
+TEST(VCardWriterTest, EscapesAreSpelledAsTheFormatAsks) {
+    // A value and its spelling in the card. A backslash of the contact's own is doubled, so a
+    // backslash and "n" in the text can't be taken for a line break.
+    const std::vector<std::pair<const char*, const char*>> values = {
+        {"plain text", "plain text"}, {"at 8:30", "at 8:30"}, {"\xC3\x85sa", "\xC3\x85sa"},
+        {"a\\b", "a\\\\b"},           {"a;b", "a\\;b"},       {"a,b", "a\\,b"},
+        {"a\nb", "a\\nb"},            {"a\\nb", "a\\\\nb"},   {"a\\;b", "a\\\\\\;b"},
+    };
+    for (const auto& [value, escaped] : values) {
+        EXPECT_EQ(vCardEscaped(QString::fromUtf8(value)), escaped) << value;
+    }
+}
+
+TEST(VCardWriterTest, ALineIsFoldedOnlyWhenItIsLongerThan75Bytes) {
+    // Exactly 75 bytes stay one line, also when the last two of them are one character.
+    const std::string full = "NOTE:" + std::string(70, 'x');
+    EXPECT_EQ(vCardFoldedLine(full), full + "\r\n");
+    const std::string fullWide = "NOTE:" + std::string(68, 'x') + "\xC3\x85";
+    EXPECT_EQ(vCardFoldedLine(fullWide), fullWide + "\r\n");
+
+    // 76 bytes are folded once. In the second line the limit falls inside the last character.
+    const std::vector<std::string> longer = {full + "y",
+                                             "NOTE:" + std::string(69, 'x') + "\xC3\x85"};
+    for (const std::string& line : longer) {
+        std::string folded = vCardFoldedLine(line);
+        const std::size_t fold = folded.find("\r\n");
+        ASSERT_NE(fold, std::string::npos) << line;
+        EXPECT_LE(fold, 75u) << line;
+        EXPECT_TRUE(nimbara::test::validUtf8(folded.substr(0, fold))) << line;
+        // Without the line break and its one blank, the line is whole again.
+        folded.erase(fold, 3);
+        EXPECT_EQ(folded, line + "\r\n");
+    }
+}
+
+TEST(VCardWriterTest, EscapedTextSurvivesFolding) {
+    // Every semicolon takes two bytes. One letter in front moves the fold from between two escapes
+    // to the middle of one.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        const std::string note = std::string(shift, 'x') + std::string(100, ';');
+        PRContactNode contact;
+        contact.setContactName(QStringLiteral("Mom"));
+        contact.setContactNote(QString::fromStdString(note));
+        const VCard card = parseVCard(vCardText(contact));
+        ASSERT_TRUE(card.error.empty()) << card.error;
+        EXPECT_EQ(lineNames(card),
+                  (std::vector<std::string>{"BEGIN", "VERSION", "FN", "N", "NOTE", "END"}));
+        EXPECT_EQ(card.find("NOTE")->components, std::vector<std::string>{note});
+    }
 }
 
 // Each contact goes to its own .vcf file in one folder. A repeated name gets " (2)". A contact
